The grid filter tests never check a range on the floating-point quantity column, nor a range with only a lower bound. A wrong comparison there would hide rows from users unnoticed. Cover quantity and date ranges open above, and a closed quantity range whose bounds are values actually present.

The two checks where I want to extend coverage exercise chosen values only. The first compares Vistos() with the rows whose FILIAL is 2 or 5, and then filtro.Limpar() drops the conditions. The second compares the view with the rows whose QTDE equals todas[7].F. Neither would fail if TnFiltroGrade compared doubles wrongly in a range, or if it treated a missing upper bound as zero. TnCondicaoColuna documents that bounds are included, that a null bound leaves its side open, and that numbers are kept in F, so these expectations rest on the declared contract.

For the open side, I keep the FILIAL condition in place and add lower bounds on QTDE and DATA, read by LerLimite from "-12,5" and "01/10/2024". This way the text a user types goes through the same path as the comparison. A branch 2 row dated 01/10/2024 with QTDE -12.5 satisfies today's check on FILIAL alone, and it must also satisfy the new expectation. The same row with QTDE -12.501 satisfies today's check but must be absent under the new one. I use a fresh condition for the date, so nothing set earlier in the test can leak into it. I also require more than 10 expected rows, because two empty sets would compare equal and prove nothing.

A typed bound is a weak test of inclusion, since perhaps no row holds exactly -12.5. For the closed range I therefore take the bounds from todas, the distinct values already gathered from the column: todas[7] and todas[9]. Today's check accepts only the rows equal to todas[7].F. The new one also expects the rows at todas[8].F and todas[9].F, so an exclusive comparison at either end would lose rows and fail. Each of these values comes from at least one row, so the view must show at least 3 rows.

Calling Definir for QTDE again also shows that the range takes the place of the value chosen just before; if both conditions were kept, only the todas[7] rows would remain. I leave Descricao out of these cases, because the wording for a range with only a lower bound is not something I can derive from the declared contract. The program itself needs no change.

@@ -147,6 +147,20 @@
                   const int f = ds.FieldByName("FILIAL").AsInteger();
                   return f == 2 || f == 5;
               }));
+    // Lower bounds alone, on doubles and on dates: the upper side stays open.
+    TnCondicaoColuna qtde{.Campo = "QTDE"}, inicio{.Campo = "DATA"};
+    ASSERT_TRUE(LerLimite(ds.FieldByName("QTDE"), "-12,5", qtde.De));
+    ASSERT_TRUE(LerLimite(ds.FieldByName("DATA"), "01/10/2024", inicio.De));
+    filtro.Definir(qtde);
+    filtro.Definir(inicio);
+    filtro.Aplicar(ds);
+    const std::set<int> abertos = Esperados([&] {
+        const int f = ds.FieldByName("FILIAL").AsInteger();
+        return (f == 2 || f == 5) && ds.FieldByName("QTDE").AsFloat() >= -12.5
+               && ds.FieldByName("DATA").AsDate() >= QDate(2024, 10, 1);
+    });
+    EXPECT_GT(abertos.size(), 10u);
+    EXPECT_EQ(Vistos(), abertos);
     // With no condition left, Aplicar switches the dataset's filter off and all 5000 rows come
     // back.
     filtro.Limpar();
@@ -199,6 +213,15 @@
     filtro.Definir({.Campo = "FILIAL"});
     filtro.Aplicar(ds);
     EXPECT_EQ(Vistos(), Esperados([&] { return ds.FieldByName("QTDE").AsFloat() == todas[7].F; }));
+    // A range takes the place of the value chosen. Its bounds are doubles present in the column,
+    // so the rows at both ends must be among those left.
+    filtro.Definir({.Campo = "QTDE", .De = todas[7], .Ate = todas[9]});
+    filtro.Aplicar(ds);
+    EXPECT_GE(Vistos().size(), 3u);
+    EXPECT_EQ(Vistos(), Esperados([&] {
+                  const double q = ds.FieldByName("QTDE").AsFloat();
+                  return q >= todas[7].F && q <= todas[9].F;
+              }));
     // 123456 at VALOR's scale of 2 is 1234,56, shown with the field's DisplayFormat.
     EXPECT_EQ(TextoDoValor(ds.FieldByName("VALOR"), Inteiro(123456)), "1.234,56");
 }
